The tests for the model selector leave two gaps. Picking a mode and typing a search text are checked separately, so a filter that ignored the chosen mode as soon as a search is typed would still pass. The voice, try-on ("vton") and enhancer chips are also never shown to list a model of their own mode. Please cover each of the seven mode words against the known model modes, and cover a chosen mode together with a search text, so that a regression in either shows up by name. The existing checks should stay as they are.

The model selector has two inputs, a mode word and a search text, and `visibleModels` takes both. The `modelFilter` table varies them one at a time. The "capitalised Image" row picks the image mode with an empty search, while the "leading blank kept" and "leading blank without match" rows search under "all". A row that narrows by both inputs at once is missing, although that is what a user does after clicking a chip and then typing.

That gap matters because a plausible mistake fits through it. Suppose `visibleModels` skipped the mode test whenever the search text is not empty. With mode "image" and search "Wan" it would then return "wan", a video model, under the image chip. The rows with an empty search would still pass, and so would the rows that search under "all", because "all" admits every mode anyway. The opposite mistake, ignoring the search under a specific chip, would make "video" with "Wan" return both "wan" and "anim", and the present rows would miss that too.

The second gap is the set of chips. The model list in `modelFilter` holds the modes image, video, motion, a capitalised Image and the unknown "hologram". It has no voice, vton or enhancer model, so the table cannot show that those chips list anything. The header of `CloudScreenTexts` speaks of seven mode chips, and the comment on `CloudModel::mode` names six modes, so "all" plus those six makes the seven words.

I considered adding the three missing modes to the list in `modelFilter`. That would change the expected ids of the "all" row and turn the "voice" row, which exists to show that an unknown mode stays hidden, into something else. I prefer to leave that list and its expectations alone and give the chips a table of their own. There, each row is one chip word, and the expected value is the list of model modes it lets through.

The new slot `modeChips` builds one model per mode and uses the mode as its id, so the ids that come back read directly as modes. "hologram" is in the list as a mode that belongs to no chip. For "all" the expected list is all seven modes, including "hologram". For "vton" it is just "vton", and for "video" and "motion" it is "video" followed by "motion", because those two words form one group. Since the whole list is compared, a row pins down what is refused as well as what is accepted.

`modePasses` is public next to `visibleModels`, and probably holds the rule that the list uses. I want both checked against the same expectation, so that a failure tells me whether the mode rule or the list is wrong. A small helper, `idsPassing`, collects the ids of the models whose mode `modePasses` accepts, in the order given. `modeChips` compares it and `visibleModels` with the same expected list. In `modelFilter` I can reuse it for rows with an empty search, where the mode alone has to decide. That includes the model whose mode is written "Image", so the comparison without regard to case is checked on `modePasses` as well. With a search text the two results may rightly differ, so the extra comparison is limited to the empty search.

For the combined rows I take names from the existing models. "video" with "Wan" has to give "wan" and leave out "anim", which passes the chip but not the search. "image" with "Wan" has to give an empty list, since the only match is a video model. "motion" with "Wan" still gives "wan", because the video group applies during a search too. "image" with "Pic" gives "img", which combines the capitalised mode with a search.

The unknown mode deserves the same treatment. Searching "Odd" under "all" has to find "odd", and searching it under "voice" has to find nothing. Without the second case, a search could become a back door that shows a model under a chip it does not belong to.

The search texts are spelled as in the display names: "Wan", "Pic" and "Odd". I do this on purpose, so the new rows depend on the combination of the two filters and not on how the search treats upper and lower case. Each text occurs in a single display name of the list, which keeps the expected results unambiguous.

I also check that `modeWords` has seven entries, so that a chip added later draws attention to this table. I compare the number and not the words themselves, because I have only the comment on the count to rely on, and the exact spelling of the chip words still has to be checked. The size is converted to `int` so that both sides of `QCOMPARE` have the same type. The change stays within the tests, and the present rows and checks keep their expectations.

@@ -37,6 +37,17 @@
         out << m.modelId;
     return out;
 }
+// The ids of the models whose mode modePasses() accepts for the selected mode, in the order given.
+// Lets the rule for one model be compared with the list that visibleModels() returns.
+QStringList idsPassing(const QList<CloudModel> &models, const QString &selectedMode)
+{
+    QStringList out;
+    for (const auto &m : models) {
+        if (modePasses(selectedMode, m.mode))
+            out << m.modelId;
+    }
+    return out;
+}
 // An empty optional stands for a missing price, which differs from a price of 0.
 MarketplaceOffer priced(std::optional<double> down, std::optional<double> up)
 {
@@ -53,6 +64,36 @@
     Q_OBJECT
 
 private slots:
+    void modeChips_data()
+    {
+        QTest::addColumn<QString>("mode");
+        QTest::addColumn<QStringList>("expected");
+        // One row per chip, with the model modes that it lets through.
+        QTest::newRow("all") << "all"
+                             << QStringList{"image", "video", "motion", "voice", "vton", "enhancer", "hologram"};
+        QTest::newRow("image") << "image" << QStringList{"image"};
+        QTest::newRow("video") << "video" << QStringList{"video", "motion"};
+        QTest::newRow("motion") << "motion" << QStringList{"video", "motion"};
+        QTest::newRow("voice") << "voice" << QStringList{"voice"};
+        QTest::newRow("vton") << "vton" << QStringList{"vton"};
+        QTest::newRow("enhancer") << "enhancer" << QStringList{"enhancer"};
+    }
+    void modeChips()
+    {
+        QFETCH(QString, mode);
+        QFETCH(QStringList, expected);
+        // The mode doubles as the id, so the ids that come back read as modes. No chip stands for
+        // "hologram".
+        const QStringList modelModes{"image", "video", "motion", "voice", "vton", "enhancer", "hologram"};
+        QList<CloudModel> models;
+        for (const auto &modelMode : modelModes)
+            models << model(modelMode, modelMode, modelMode);
+        QCOMPARE(idsPassing(models, mode), expected);
+        QCOMPARE(idsOf(visibleModels(models, mode, {})), expected);
+        // A new chip needs a row above.
+        QCOMPARE(int(modeWords().size()), 7);
+    }
+
     void modelFilter_data()
     {
         QTest::addColumn<QString>("mode");
@@ -68,6 +109,12 @@
                                             << "" << QStringList{"wan", "anim"};
         QTest::newRow("capitalised Image") << "image"
                                            << "" << QStringList{"flux", "img"};
+        // The mode and the search text apply together: "anim" passes the first alone, and under
+        // "image" the only match for the name is left out.
+        QTest::newRow("video by name") << "video"
+                                       << "Wan" << QStringList{"wan"};
+        QTest::newRow("video name under image") << "image"
+                                                << "Wan" << QStringList{};
         // A mode outside the known groups, such as the "hologram" of "odd", is reachable through
         // "all" alone.
         QTest::newRow("other mode only under all") << "voice"
@@ -83,6 +130,15 @@
                                             << " Kontext" << QStringList{"flux"};
         QTest::newRow("leading blank without match") << "all"
                                                      << " wan" << QStringList{};
+        // The group, the capitalised mode and the unknown mode keep their rules during a search.
+        QTest::newRow("video name under motion") << "motion"
+                                                 << "Wan" << QStringList{"wan"};
+        QTest::newRow("capitalised Image by name") << "image"
+                                                   << "Pic" << QStringList{"img"};
+        QTest::newRow("other mode by name") << "all"
+                                            << "Odd" << QStringList{"odd"};
+        QTest::newRow("other mode name under voice") << "voice"
+                                                     << "Odd" << QStringList{};
     }
     void modelFilter()
     {
@@ -95,6 +151,9 @@
                                        model("anim", "Animate", "motion"), model("img", "Pic", "Image"),
                                        model("odd", "Odd", "hologram")};
         QCOMPARE(idsOf(visibleModels(models, mode, search)), expected);
+        // With nothing searched the mode alone decides, so modePasses() has to give the same list.
+        if (search.isEmpty())
+            QCOMPARE(idsPassing(models, mode), expected);
         QVERIFY(visibleModels({}, mode, search).isEmpty());
     }
 
